The multimedia scenario claims that a click starts the video again, but it would also pass if the video simply started over by itself, because new pictures would appear without any click. The scenario should also establish that the video stops at its end before it is clicked, and that the playing started by the click ends too. Otherwise an endlessly repeating video goes unnoticed.

The last video check in the multimedia scenario calls `video_plays` with a count of 4 and `restart` set to true, and its message says that a click did not play the video again. By its comment, `video_plays` is true when `count` different pictures were seen within `limit`, and `restart` only adds clicks when the video stands still. Nothing establishes that the video was standing still before the click, so the pictures that satisfy the check need not come from the click.

Take a video that wrongly starts over at its end, at the ten pictures a second that the comment gives. Today four different pictures turn up in roughly 0.3 seconds whatever the click does, so the scenario passes. What I need is a check that the video has ended, placed directly before the replay check. `video_ends` watches the noise corner without clicking and is true once the corner has kept one picture for `kEndedFor`, which is 2500 ms. With the repeating video, `since` is reset at about every new picture, the 2500 ms are not reached, and `wait_until` gives up after its default limit of 60 seconds. With a video whose last picture change comes 2 seconds after the watch begins, the check holds at about 4.5 seconds.

I choose 2500 ms because it is longer than the two seconds of a whole playing, so a short hold within a playing does not pass for the end. The harness already has `settled_area`, but it settles after 700 ms and, when nothing settles in time, returns the last look without saying so, which makes it a poor basis for an assertion. Expecting `video_plays` to be false with `restart` off is no better: it would fail whenever the video is still legitimately finishing, whereas the new check lets it finish first.

A slow machine should not cause false failures. If looks at the corner are far apart while the video plays, they probably find different noise, and each difference only restarts the count. Once the video has ended the corner stays the same, and 60 seconds leave ample room for 2500 ms of stillness. If the video has already ended when the check begins, which is likely after the voice stream's second page has shown, the check still watches for the full 2500 ms, because `since` starts with the call. The scenario therefore takes at least 5 seconds longer over its two new checks.

The second check belongs after the replay, because a click could start a playing that repeats even though the one started with the page did not. The replay check itself stays as it is, with its count, limit and message. Both new checks are `EXPECT_TRUE`, so a failure still reaches the error box check and the saved screenshot, and their messages differ, so that the log tells which playing did not stop.

@@ -66,6 +66,26 @@
     return origin;
 }
 
+// How long the video's corner must keep one picture for the video to count as ended: longer than
+// the two seconds of a whole playing, so that no short hold within one passes for the end.
+constexpr std::chrono::milliseconds kEndedFor{2500};
+
+// True once the video has ended by itself: its corner of moving noise, watched without a click,
+// kept one picture for kEndedFor. A video that starts over by itself changes the corner again
+// before that time is up, and does not count as ended.
+bool video_ends(VoduruSession& s, ScreenPoint origin) {
+    std::vector<std::uint32_t> last = noise(s.display(), origin);
+    auto since = Clock::now();
+    return wait_until([&] {
+        std::vector<std::uint32_t> look = noise(s.display(), origin);
+        if (look != last) {
+            last.swap(look);
+            since = Clock::now();
+        }
+        return Clock::now() - since >= kEndedFor;
+    });
+}
+
 // The video lasts two seconds at ten pictures a second: while it plays, the noise in its corner
 // changes from picture to picture. True when `count` different pictures were seen in `limit`;
 // with `restart`, a click on the video starts it again whenever it stood still for a while.
@@ -99,7 +119,12 @@
     click(s.display(), at(*origin, kStreamButton));
     EXPECT_TRUE(shows_at(s, zone, kVoce2)) << "the voice stream did not reach its second page";
 
+    // New pictures after a click tell that the click started the video only if it stood still
+    // before: a video that started over by itself would show them without any click.
+    EXPECT_TRUE(video_ends(s, *origin)) << "the video did not stop at its end";
     EXPECT_TRUE(video_plays(s, *origin, 4, kPatience, true)) << "a click did not play the video again";
+    // What the click started is one more playing, which ends as the first did.
+    EXPECT_TRUE(video_ends(s, *origin)) << "the video played again by a click did not stop at its end";
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("media.png");
 }
